The page writer tests say too little about control bytes. WriteTextArea returns whether its text holds a control byte other than TAB, LF and CR, yet the tests that call it throw that result away. A wrong answer would go unnoticed.

Please have the tests check that result for short and long texts. They should also pin what happens to bytes below 0x20 in alert messages, in values and in the choice of character set. The comment about split CR LF pairs sits above the number test and belongs with the text area test.

WriteTextArea does two jobs. It writes the escaped text, and it returns a bool that tells whether the text holds a control byte other than TAB, LF and CR. The tests I am about to touch use only the first job. The lambda in the buffered page test calls writer.WriteTextArea(text) as a plain statement, and the CR LF test does the same on a temporary PageWriter before it compares sink.page with expected.

The weakness is therefore in the tests and not in the writer. If the result were always false, always true, or taken only from the last part of a long text, both of these call sites would still pass, because only the bytes of the page are compared. A caller of WriteTextArea probably uses the result to warn about text that a browser may not send back unchanged, so a silent mistake there matters.

Control bytes also reach a page in other ways. The escaping header says that an alert message gets LF as \n, CR as \r and other bytes below 0x20 as \xHH with upper-case digits, while markup escaping keeps every byte except the four it replaces. I want these rules next to the text area checks, because together they describe what one kind of input does on a page.

The first thing I need is a common input. BytesBelowSpace returns the 32 bytes from 0x00 to 0x1F in order, built in a loop so that the zero byte is really part of the string. A literal passed as a C string would end at its first zero byte. The order is also convenient: LF is 0x0A and CR is 0x0D, so no LF directly follows a CR, and a text area would keep the whole string.

For alerts I write out the expected text in full instead of computing it. A loop that formats \xHH in the test would repeat the logic under test and could share its mistake. The message "two\r\nlines" must give alert('two\r\nlines') with the escapes spelled as backslash sequences, and "a\tb" must give a\x09b. The full string covers the zero byte and the letter digits, for instance \x0B and \x1F, which settles the case of the hex digits.

For values I use both constructors. WriteValue on the 32 bytes, followed by WriteValue on "\r\n<", must give the same 32 bytes and then CR, LF and &lt;. The second call is there because of the contrast with a text area: a value keeps the LF of a CR LF pair. Running it through an ostringstream and a RecordingSink checks the unbuffered and the buffered writer with the same expectation.

In the buffered page test I wrap the existing call in EXPECT_FALSE and add a second call on text + '\x01' under EXPECT_TRUE. The lambda runs for streamWriter and bufferedWriter, so both have to report correctly on a very long text. The comparison of the two pages stays as it is and simply covers a larger page. EXPECT macros work inside this lambda because they do not return from it.

In the CR LF test the call becomes EXPECT_FALSE around the same expression. The temporary PageWriter is still destroyed before the next statement, so the sink has received the page by the time it is compared with expected. This matters because the buffered writer hands over its last bytes late, and a named writer in the same scope would leave sink.page incomplete at the comparison.

The short cases loop over every byte of BytesBelowSpace and place it in the middle of "ab" and "cd". For 0x01 the result must be true, and for 0x09, 0x0A and 0x0D it must be false. In each case the five bytes must arrive unchanged, since a lone CR or a lone LF is no pair. A second loop takes texts with nothing to report, among them the empty text, a single space and a mixture of all three permitted bytes.

A long text is where a per-piece implementation can go wrong, for example by overwriting the flag with the answer of the last piece. The header gives a 64 KiB buffer and at most six output bytes per input byte, so a piece probably ends near 10922 input bytes. I put 0x1F at 0, 1, 10920 to 10923 and 29999 in a text of 30000 bytes. Position 0 catches a flag that later plain text clears, and 29999 catches a skipped last byte.

One input combines the report with the pair rule: "a\r\x01\nb\r\nc". Here 0x01 stands between the first CR and its LF, so that LF does not directly follow a CR and has to stay. The second pair loses its LF. The eight input bytes become seven, "a\r\x01\nb\rc", and the result is true. With the result discarded, as the present calls do, only half of this would be checked.

The result also has to belong to its own call. On a single writer I write "one", "two\x01" and "three", and expect false, true and false. Then WriteString and WriteValue put 0x02 and 0x03 on the page, and a text area with "four" must still return false. In the expected literal I split the string before "four", because f is a hex digit and would otherwise become part of the \x03 escape.

Control bytes must not influence the character set, because all of them are valid one-byte UTF-8. I add the 32 bytes and a long text ending in 0x1F as cases with utf8 true, and "\x01\xFF" as a case with utf8 false. The last one shows that a control byte does not hide a bad byte after it. The table's loop already runs each case through a value, a text area and a message, so three table rows are enough.

Two smaller points remain. The comment about a CR LF pair split by the writer's pieces stands directly above the comment of the number test, which it does not describe, so I move it to the text area test and extend it with the new expectation. I also make no claim about 0x7F: the declared contract speaks of control bytes without naming a range, and I would have to check the escaper before I pin that byte in a test.

@@ -18,6 +18,13 @@
   PageWriter writer(out);
   writer.WritePageHeader(heading, value, columns, protectedByPassword, messages);
   return out.str();
+}
+
+// Every byte below 0x20 in order, the zero byte included. No LF directly follows a CR in it.
+std::string BytesBelowSpace() {
+  std::string bytes;
+  for (char byte = 0; byte < 0x20; ++byte) bytes += byte;
+  return bytes;
 }
 
 // The head must begin with exactly these bytes, the title being the fixed prefix plus the given
@@ -71,6 +78,21 @@
             std::string::npos);
 }
 
+// LF and CR are written as \n and \r and every other byte below 0x20 as \xHH with upper-case
+// digits, so a message stays on the line of its alert.
+TEST(PageWriterTest, AlertsEscapeControlBytes) {
+  const std::string header =
+      Header("H", "", 1, true, {"two\r\nlines", "a\tb", BytesBelowSpace()});
+  EXPECT_NE(header.find(" alert('two\\r\\nlines');\n"
+                        " alert('a\\x09b');\n"
+                        " alert('\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07"
+                        "\\x08\\x09\\n\\x0B\\x0C\\r\\x0E\\x0F"
+                        "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+                        "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F');\n"
+                        "//--></script>\n"),
+            std::string::npos);
+}
+
 // The value is HTML-escaped and written straight after the heading.
 TEST(PageWriterTest, HeadingValueIsEscaped) {
   EXPECT_NE(Header("EDIT ", "<a&b>.htm", 1, true, {}).find("<b>EDIT &lt;a&amp;b&gt;.htm</b>"),
@@ -97,6 +119,18 @@
   void Write(const char* bytes, std::size_t size) override { page.append(bytes, size); }
   std::string page;
 };
+
+// A value keeps its control bytes as they are, and, unlike a text area, the LF of a CR LF pair.
+TEST(PageWriterTest, ValueKeepsControlBytes) {
+  const std::string bytes = BytesBelowSpace();
+  const std::string expected = bytes + "\r\n&lt;";
+  std::ostringstream out;
+  PageWriter(out).WriteValue(bytes).WriteValue("\r\n<");
+  EXPECT_EQ(out.str(), expected);
+  RecordingSink sink;
+  PageWriter(sink).WriteValue(bytes).WriteValue("\r\n<");
+  EXPECT_EQ(sink.page, expected);
+}
 
 // A page many times the buffer's size, in pieces of every kind: the buffered
 // writer hands over the same bytes, in the same order, as the unbuffered one.
@@ -108,7 +142,9 @@
   const auto writePage = [&text](PageWriter& writer) {
     for (int i = 0; i < 3; ++i) {
       writer.WriteString(text).WriteValue(text).WriteNumber(i);
-      writer.WriteTextArea(text);
+      // Both writers report a control byte at the end of the long text, and none without it.
+      EXPECT_FALSE(writer.WriteTextArea(text));
+      EXPECT_TRUE(writer.WriteTextArea(text + '\x01'));
     }
   };
   std::ostringstream unbuffered;
@@ -125,7 +161,6 @@
   EXPECT_TRUE(sink.page == unbuffered.str());
 }
 
-// A CR LF pair split by the writer's pieces still loses its LF.
 // Numbers written with every room left in the buffer, down to none, arrive whole.
 TEST(PageWriterTest, NumbersAtTheEndOfTheBufferArriveWhole) {
   // The filler leaves room bytes in a 64 KiB buffer, so the 20-character number falls wholly
@@ -138,6 +173,8 @@
   }
 }
 
+// A CR LF pair split by the writer's pieces still loses its LF, and neither byte of a pair is
+// reported as a control byte.
 TEST(PageWriterTest, TextAreaDropsTheLfOfEveryPairWhereverItFalls) {
   for (const std::size_t length : {10921u, 10922u, 10923u, 30000u}) {
     std::string text(length, 'x');
@@ -150,9 +187,68 @@
       if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) expected += text[i];
     }
     RecordingSink sink;
-    PageWriter(sink).WriteTextArea(text);
+    EXPECT_FALSE(PageWriter(sink).WriteTextArea(text)) << "length " << length;
     EXPECT_TRUE(sink.page == expected) << "length " << length;
   }
+}
+
+// Of the bytes below 0x20 all but TAB, LF and CR are reported, and each one reaches the page as
+// it is.
+TEST(PageWriterTest, TextAreaReportsControlBytes) {
+  for (const char byte : BytesBelowSpace()) {
+    const bool control = byte != '\t' && byte != '\n' && byte != '\r';
+    const std::string text = std::string("ab") + byte + "cd";
+    std::ostringstream out;
+    EXPECT_EQ(PageWriter(out).WriteTextArea(text), control) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(out.str(), text);
+    RecordingSink sink;
+    EXPECT_EQ(PageWriter(sink).WriteTextArea(text), control) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(sink.page, text);
+  }
+}
+
+// No text, a space, characters that need escaping and line breaks of every kind are no control
+// bytes.
+TEST(PageWriterTest, TextAreaReportsNothingInPlainText) {
+  for (const char* text : {"", " ", "<a> & \"b\"", "\t", "\n", "\r", "\r\n",
+                           "one\r\n\ttwo\nthree\rfour"}) {
+    RecordingSink sink;
+    EXPECT_FALSE(PageWriter(sink).WriteTextArea(text)) << "text \"" << text << "\"";
+  }
+}
+
+// In a text longer than one of the writer's pieces a single control byte is reported at either
+// end and around the place where a piece may end, whatever plain text follows it.
+TEST(PageWriterTest, TextAreaReportsAControlByteInALongText) {
+  for (const std::size_t at : {0u, 1u, 10920u, 10921u, 10922u, 10923u, 29999u}) {
+    std::string text(30000, 'x');
+    text[at] = '\x1F';
+    RecordingSink sink;
+    EXPECT_TRUE(PageWriter(sink).WriteTextArea(text)) << "at " << at;
+    EXPECT_TRUE(sink.page == text) << "at " << at;
+  }
+}
+
+// Only an LF directly after a CR is left out: a control byte between the two keeps them both.
+TEST(PageWriterTest, ControlByteBetweenCrAndLfKeepsTheLf) {
+  RecordingSink sink;
+  EXPECT_TRUE(PageWriter(sink).WriteTextArea("a\r\x01\nb\r\nc"));
+  EXPECT_EQ(sink.page, "a\r\x01\nb\rc");
+}
+
+// The result is about the text of its own call, not about what the writer wrote before.
+TEST(PageWriterTest, TextAreaReportsItsOwnTextOnly) {
+  RecordingSink sink;
+  {
+    PageWriter writer(sink);
+    EXPECT_FALSE(writer.WriteTextArea("one"));
+    EXPECT_TRUE(writer.WriteTextArea("two\x01"));
+    EXPECT_FALSE(writer.WriteTextArea("three"));
+    writer.WriteString("\x02").WriteValue("\x03");
+    EXPECT_FALSE(writer.WriteTextArea("four"));
+  }
+  // The literal is split because the f would count as a digit of \x03.
+  EXPECT_EQ(sink.page, "onetwo\x01three\x02\x03" "four");
 }
 
 // The CGI header goes before the held page and names its character set; once
@@ -200,6 +296,10 @@
   // at the end of long text each do not.
   const CharsetCase cases[] = {
       {"ascii", "plain <name>", true},
+      // Control bytes are valid UTF-8, and do not hide a bad byte that follows them.
+      {"control bytes", BytesBelowSpace(), true},
+      {"long, control byte at the end", std::string(30000, 'a') + "\x1F", true},
+      {"control byte before a bad byte", "\x01\xFF", false},
       {"two-byte", "caf\xC3\xA9.htm", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"long, a sequence at every piece boundary", [] {
